The rules for setting a character are written out separately for soft fonts and for the built-in font. Each copy decides when a missing glyph is reported, how the font is named in that report, and how the cursor moves on and stops at the logical page's right edge. The report of a glyph that falls off the paper, and the page turn after a line feed, are also spelled out twice. Someone changing one copy can easily miss the other. Please state each of these rules once, with printed sheets, cursor positions and report texts staying exactly as they are.

The two functions that print a character, printWithSoftFont and printWithBuiltinFont, end with the same sequence. If the font has a glyph, they pass it to drawAtCursor. If it has none and the code is not a space, they call missingGlyph on the report. Then they add an advance to cursorX and use std::min to hold it at geometry_.logicalWidth(). The sequence is written out in full in each function, in slightly different words.

The differences between the copies are small, and some of them are real. The soft font starts from horizontalMotionIndex and overrides it with the character's deltaXQuarterDots when the header says proportional, while the built-in font always uses horizontalMotionIndex. The font names in the report also differ. Everything else is the same rule twice, and nothing tells a reader which differences are intended.

The same thing happens on a smaller scale elsewhere. drawAtCursor tests clippedAtLogicalPage and outsidePrintableArea once for a glyph struck again in place and once for a freshly drawn one, and both branches make the same report call. lineFeed, once it passes the bottom, ejects the page and sets cursorY to firstLineY(), which is just what formFeed does. The "soft font " text with the ID appended is also built in two places inside printWithSoftFont.

The natural split is between what a font has for a code and what the printer does with it. The first part depends on the font, and the second does not. So I want a small FontCharacter value that holds the glyph pointer, the meaning and the advance, and one function per kind of font that fills it in. A null glyph stands for a missing character, and the advance is always set, because the cursor moves in that case too.

With that value in hand, everything after the drawing can be one function, finishCharacter. It reports a code without a glyph unless the code is a space, and then moves the cursor with the clamp at the logical width. It takes the Interpreter by reference and works through state(), geometry() and report(), which are public and exist for code outside the class to act through.

I considered a new private member that also makes the draw call, so that the whole sequence would live in one place. That needs a declaration in interpreter.h, and I would rather keep this change inside the implementation. drawAtCursor is private, so a free function cannot call it. The null check and the draw call therefore stay in both member functions. What they still repeat is a short call with different face arguments, and no rule about the report or the cursor.

The soft font lookup keeps its present meaning. A character found in a proportional font advances by deltaXQuarterDots times unitsPerQuarterDot, and one found in a fixed-pitch font advances by the motion index. A code that is not in the map advances by the motion index even in a proportional font, because it has no width of its own. Today that follows from the order of the assignments; in the new function the early return makes it explicit.

Take a proportional soft font with ID 7, horizontalMotionIndex 720, the cursor at 1000, and a character whose deltaXQuarterDots is 130. The present code computes an advance of 780 and leaves the cursor at 1780. If the next code has no glyph, it reports that code for "soft font 7" and moves by 720 to 2500. The new code gives a FontCharacter with advance 780, then one with a null glyph and advance 720, so the positions and the report text are the same.

The clamp behaves the same way. With a logical width of 57600 units and the cursor at 57000, an advance of 780 would reach 57780, and both the present and the new code stop at 57600. The drawing still happens before the cursor moves, so drawAtCursor sees the same position as before. missingGlyph takes no position, so its order relative to the move has no effect on the report.

The font name needs some care. Building a string for every printed character would be wasteful, so the name is made only when a glyph is really missing. fontName takes an optional soft font ID and returns the built-in font's name when there is none. printWithBuiltinFont passes std::nullopt rather than selection.softFontId, because printCharacter probably also falls back to the built-in font when the selected ID no longer has a font, and the report must then still say "the built-in font".

For the built-in font, builtinFontMeaning is called today only when there is a glyph to draw. builtinFontCharacter keeps that condition and gives 0 otherwise, so an unknown code is never asked for its meaning. The literal is written as a char32_t, because mixing it with a plain int in the conditional would give another type, which the braced return would then have to convert back. The glyph lookup itself stays in the member function, after the cache has been emptied where necessary, so the pointer is taken at the same moment as now.

In drawAtCursor, both reports go through reportOutcome, which holds the test on the two flags. The early return for a repeated strike stays, and so does the assignment to lastStrike_ before the final report. A glyph struck twice at a spot where part of it is clipped is still counted twice and drawn once. In lineFeed, calling formFeed performs the same two steps in the same order, and cursorX stays untouched by both.

pageMarked_ is still set in the soft font function right after placeCharacter succeeds, before the lookup. A code without a glyph, or a space the font does not hold, therefore goes on marking the sheet. The interpreter's text handling and the transparent print data command both go through printCharacter, whose signature does not change, so nothing outside needs to follow. The file starts using std::optional and std::string by name, so it should include those two headers itself.

The existing tests should pass as they are. The cases worth pinning are the ones where the copies could have drifted: a missing code in a proportional soft font moves by the motion index and is reported, a missing space moves the cursor without a report, and a Roman-8 code above 127 in the built-in font is reported under its name. I would add an advance that would pass the logical width, a clipped glyph struck twice, and a line feed that crosses the bottom and leaves the cursor at firstLineY() on a new sheet.

@@ -2,11 +2,60 @@
 // Where characters land: the cursor, the margins, line and page ends.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "character_meaning.h"
 #include "interpreter.h"
 
 namespace tarn::view {
+
+namespace {
+
+// What a font has for one code, before any of it touches the sheet.
+struct FontCharacter {
+  const Glyph* glyph;  // nullptr when the font has no such character
+  char32_t meaning;    // the Unicode character, 0 for none known
+  Units advance;       // how far the cursor moves, with a glyph or without
+};
+
+// Only the characters of a proportional font have an advance of their own; a
+// code without a glyph moves the cursor by HMI in any font.
+FontCharacter softFontCharacter(const SoftFont& font, int code, Units motionIndex) {
+  const auto found = font.characters.find(code);
+  if (found == font.characters.end()) return {nullptr, 0, motionIndex};
+  const SoftCharacter& character = found->second;
+  const Units advance =
+      font.header.proportional ? character.deltaXQuarterDots * unitsPerQuarterDot : motionIndex;
+  return {&character.glyph, softFontMeaning(font.header, code), advance};
+}
+
+// The printer's own font is fixed-pitch: every code moves the cursor by HMI.
+FontCharacter builtinFontCharacter(const Glyph* glyph, int code, Units motionIndex) {
+  return {glyph, glyph != nullptr ? builtinFontMeaning(code) : char32_t{0}, motionIndex};
+}
+
+// The font as the report names it: a soft font by its ID, else the built-in one.
+std::string fontName(std::optional<int> softFontId) {
+  return softFontId ? "soft font " + std::to_string(*softFontId) : "the built-in font";
+}
+
+// Reports a glyph of which some part fell where it could not be drawn.
+void reportOutcome(SheetReport& report, const DrawOutcome& outcome, Units x, Units y) {
+  if (outcome.clippedAtLogicalPage || outcome.outsidePrintableArea) report.outsidePrintableArea(x, y);
+}
+
+// What follows the drawing, whichever font the character came from: a code
+// without a glyph is reported, unless it is a space, and the cursor moves on,
+// at most to the right edge of the logical page.
+void finishCharacter(Interpreter& printer, const FontCharacter& character, int code,
+                     std::optional<int> softFontId) {
+  if (character.glyph == nullptr && code != ' ') printer.report().missingGlyph(fontName(softFontId), code);
+  PrinterState& state = printer.state();
+  state.cursorX = std::min(state.cursorX + character.advance, printer.geometry().logicalWidth());
+}
+
+}  // namespace
 
 void Interpreter::carriageReturn() {
   state_.cursorX = state_.leftMargin;
@@ -18,10 +67,7 @@
   // Perforation skip keeps text out of the bottom margin; without it a line
   // is still never set below the logical page.
   const Units bottom = state_.perforationSkip ? textAreaBottom() : geometry_.logicalLength();
-  if (state_.cursorY > bottom) {
-    ejectPage();
-    state_.cursorY = firstLineY();
-  }
+  if (state_.cursorY > bottom) formFeed();
 }
 
 void Interpreter::formFeed() {
@@ -52,9 +98,7 @@
   // A glyph struck again where it stands, with no glyph changed since, adds
   // no dot: it is counted as before but not drawn again.
   if (lastStrike_.glyph == &glyph && lastStrike_.x == state_.cursorX && lastStrike_.y == state_.cursorY) {
-    if (lastStrike_.outcome.clippedAtLogicalPage || lastStrike_.outcome.outsidePrintableArea) {
-      report_.outsidePrintableArea(state_.cursorX, state_.cursorY);
-    }
+    reportOutcome(report_, lastStrike_.outcome, state_.cursorX, state_.cursorY);
     return;
   }
   prepareForSheet(glyph, geometry_.orientation());
@@ -73,9 +117,7 @@
     outcome = drawGlyph(*page_, geometry_, glyph, state_.cursorX, state_.cursorY);
   }
   lastStrike_ = {&glyph, state_.cursorX, state_.cursorY, outcome};
-  if (outcome.clippedAtLogicalPage || outcome.outsidePrintableArea) {
-    report_.outsidePrintableArea(state_.cursorX, state_.cursorY);
-  }
+  reportOutcome(report_, outcome, state_.cursorX, state_.cursorY);
 }
 
 void Interpreter::printCharacter(int code) {
@@ -94,21 +136,16 @@
   if (!printableInFontType(font.header.fontType, code)) {
     // Control codes the font does not print are ignored; a code above the
     // font's range prints nothing either, and is worth a word.
-    if (code >= 32) report_.missingGlyph("soft font " + std::to_string(softFontId), code);
+    if (code >= 32) report_.missingGlyph(fontName(softFontId), code);
     return;
   }
   if (!placeCharacter()) return;
   pageMarked_ = true;
-  const auto found = font.characters.find(code);
-  const SoftCharacter* character = found == font.characters.end() ? nullptr : &found->second;
-  Units advance = state_.horizontalMotionIndex;
-  if (character) {
-    if (font.header.proportional) advance = character->deltaXQuarterDots * unitsPerQuarterDot;
-    drawAtCursor(character->glyph, softFontMeaning(font.header, code), advance, code, softFontId);
-  } else if (code != ' ') {
-    report_.missingGlyph("soft font " + std::to_string(softFontId), code);
+  const FontCharacter character = softFontCharacter(font, code, state_.horizontalMotionIndex);
+  if (character.glyph != nullptr) {
+    drawAtCursor(*character.glyph, character.meaning, character.advance, code, softFontId);
   }
-  state_.cursorX = std::min(state_.cursorX + advance, geometry_.logicalWidth());
+  finishCharacter(*this, character, code, softFontId);
 }
 
 void Interpreter::printWithBuiltinFont(int code, const FontSelection& selection) {
@@ -126,13 +163,12 @@
   }
   const Glyph* glyph =
       known ? builtinFont_.glyph(code, selection.builtinPitch, settings_.dotsPerInch) : nullptr;
-  if (glyph != nullptr) {
-    drawAtCursor(*glyph, builtinFontMeaning(code), state_.horizontalMotionIndex, code,
+  const FontCharacter character = builtinFontCharacter(glyph, code, state_.horizontalMotionIndex);
+  if (character.glyph != nullptr) {
+    drawAtCursor(*character.glyph, character.meaning, character.advance, code,
                  builtinFace(selection.builtinPitch));
-  } else if (code != ' ') {
-    report_.missingGlyph("the built-in font", code);
   }
-  state_.cursorX = std::min(state_.cursorX + state_.horizontalMotionIndex, geometry_.logicalWidth());
+  finishCharacter(*this, character, code, std::nullopt);
 }
 
 }  // namespace tarn::view
